The speed lines of the Booster game should show the next sprite every 0.05 s of game time, but they run slower than that at ordinary frame rates. Each change happens a little late, and the lateness is added to every following interval. A slot without a sprite is also given its turn, so the image loses its sprite for a whole interval. While frames are shorter than the interval, the lines should keep their stated pace on average, and empty slots should be passed over when another slot has a sprite. A long gap must still cause one change, not a burst.

CineticLines::OnFrame compares the current time with m_lastChange + TIME_BETWEEN_CHANGES and, once that moment has passed, moves m_actualImage forward, gives the image the new sprite and stores now in m_lastChange. TIME_BETWEEN_CHANGES is 0.05 s, and the class describes itself as showing the next sprite every 0.05 s of game time. Two details of this code keep it from doing that.

The first is the assignment of now to m_lastChange. A change can only happen on a frame, and that frame nearly always comes somewhat after the change fell due. Because the next interval is counted from the late frame, the lateness is never recovered. TIME_BETWEEN_CHANGES therefore acts as a minimum, and the real interval is rounded up to a whole number of frames.

Take frames 0.04 s apart, with m_lastChange at 1.00. The frame at 1.04 is too early, so the first change comes at 1.08 and m_lastChange becomes 1.08. The next change is due at 1.13 and happens at 1.16. The sprites change every 0.08 s, which is 12.5 changes per second where 20 are intended. The error also depends on the frame rate, so the same effect looks different from one device to another.

What I want to store is the moment the change fell due, not the moment it was made. In the same example the change at 1.08 then leaves m_lastChange at 1.05, so the next one is due at 1.10 and happens at 1.12, and the one after that is due at 1.15 and happens at 1.16. By 1.16 there have been three changes instead of two. Single intervals still vary by up to a frame, which cannot be avoided, but the average settles on 0.05 s.

Always adding the interval would be wrong after a long gap, however. If the time jumps from 1.00 to 3.00, m_lastChange would move to 1.05 and the following frames would each change the sprite until the backlog was gone. The present comment rules out such catching up, and I agree with it. So the due moment is kept only while the lateness is below one interval. In this example the lateness is 1.95 s, so the next interval starts from 3.00, exactly as it does now. The same rule covers a first step made long after the clock started.

I considered advancing several sprites at once on a long frame, or taking the remainder of the elapsed time divided by the interval. The first would skip sprites the player never sees, and nothing is gained from that in a decorative loop. The second is fragile in float: 0.05f is slightly more than 0.05, so a gap of exactly 1.0 s leaves a remainder just under a full interval, and a second change would follow almost at once. A comparison with one interval avoids that case.

The second detail is the choice of slot. The index moves to (m_actualImage + 1) % size, and whatever that slot holds goes to SetSprite. An AssetRef may be empty, since a null in the template means no asset, and the image then receives a null sprite for an interval. The comment at the top of the file says that unset references are skipped, which is not true of these slots. With slots A, empty, B and the index at 0, the present code moves to 1 and sets no sprite. The new code moves to 2 and shows B, and from there it wraps to 0.

The search starts at the slot after the current one and tries at most as many slots as the list holds, so it always ends. Its last candidate is the current slot itself, which means that a list with one filled slot stays on that slot. When no slot has a sprite, I keep the plain next slot. The index then advances as it does today, and code that reads ActualImage sees no difference for such a list. Somebody could have left a slot empty on purpose to make the lines blink, but the file's own rule about unset references speaks against that reading.

The guard at the top of the step keeps its condition. A change still needs now to be strictly greater than the due moment, and an empty list still returns early. That return matters as much as before, because the search also takes a modulo by the list size. Only the comment has to name the new place of that modulo. An unset m_image still lets the index advance without touching an image.

Adding 0.05 repeatedly in float brings a small rounding error, which grows as the clock value grows. The present comparison already forms the same sum, and m_lastChange is a float member, so I accept that precision. The lateness test also keeps the stored time from falling a full interval or more behind the clock after a change.

Tests should pin the pace with frames of 0.04 s and count the changes over a stretch long enough to tell 0.05 s from 0.08 s, preferably without asserting on a frame that lands exactly on a due moment. A jump of a second or more should give one change, and a short frame after it should give none. For the slots, a list with an empty one in the middle should go from index 0 to index 2 and back to 0, a list with one sprite should stay on it, and a list of only empty slots should still advance by one each time.

@@ -1,12 +1,15 @@
 /*
  * Drives two effects frame by frame. The particle part stores one intensity from 0 to 1 and turns
  * it into rates, sizes, speeds and transparency by linear interpolation between fixed ranges. The
- * line part steps an image through a list of sprites at a minimum interval. Unset references are
- * skipped, so an effect may be only partly wired.
+ * line part steps an image through a list of sprites at a fixed average interval, with at most one
+ * step per frame. Unset references, empty sprite slots among them, are skipped, so an effect may be
+ * only partly wired.
  */
 #include "tapgame/games/BoosterEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,28 @@
 
 void SetRate(engine::ParticleSystem& a_system, float a_rate) {
     a_system.Emission().m_rateOverTime = ParticleRange::Constant(a_rate);
+}
+
+// Where the next interval starts after a change made at a_now, when the last one started at a_last.
+// A change less than one interval late counts from the moment it was due, so the lateness shortens
+// the next wait: from 1.00 with an interval of 0.05, a change at 1.08 gives 1.05. After a longer gap
+// the missed time is dropped and the interval starts at a_now.
+float NextIntervalStart(float a_last, float a_now, float a_interval) {
+    const float due = a_last + a_interval;
+    return a_now - due < a_interval ? due : a_now;
+}
+
+// The next slot after a_current that holds a sprite, wrapping to the start after the last slot: with
+// three slots of which the middle one is empty, 0 gives 2 and 2 gives 0. The current slot is tried
+// last, so a lone sprite stays. When every slot is empty, it is simply the next slot.
+// a_sprites must not be empty.
+int NextSlot(const std::vector<engine::AssetRef<engine::Sprite>>& a_sprites, int a_current) {
+    const int count = static_cast<int>(a_sprites.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (a_current + step) % count;
+        if (a_sprites[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return (a_current + 1) % count;
 }
 
 } // namespace
@@ -85,15 +110,13 @@
 
 void CineticLines::OnFrame() {
     const float now = engine::Time::TimeSinceStart();
-    // The empty check also protects the modulo below from dividing by zero.
+    // The empty check also protects the modulo in NextSlot from dividing by zero.
     if (now <= m_lastChange + TIME_BETWEEN_CHANGES || m_cineticLines.empty()) return;
-    // Wraps to the start after the last sprite: with three sprites, index 2 becomes (2 + 1) % 3 =
-    // 0.
-    m_actualImage = (m_actualImage + 1) % static_cast<int>(m_cineticLines.size());
+    m_actualImage = NextSlot(m_cineticLines, m_actualImage);
     if (m_image) m_image->SetSprite(m_cineticLines[static_cast<std::size_t>(m_actualImage)].Shared());
-    // Counts the next interval from this frame, so a long frame causes one change and no catching
-    // up.
-    m_lastChange = now;
+    // Keeps the average pace when frames do not line up with the interval, while a long gap still
+    // causes one change and no burst of changes after it.
+    m_lastChange = NextIntervalStart(m_lastChange, now, TIME_BETWEEN_CHANGES);
 }
 
 } // namespace tapgame
